The GUI tests of the design sequence mostly accept what page 5 proposes. They should also pin down what happens when the user decides otherwise in a new design:

- names typed and the start-up box unticked before Back
- Finish with that box unticked
- a chosen definition name without an extension, then a cancelled chooser
- a declined replacement followed by another name
- a users list that already holds a line

A Finish that fails on the virtual file system file should also be shown to leave no start-up entry. These choices decide which files are written, so a regression there costs users data. Tests about page 5 should not keep repeating the steps that lead to it.

Page 5 is where the whole design reaches the disk, and its boxes decide which files are created and under what names. The tests I am working on cover the failure paths of Finish well: a folder that does not exist, and a link planted by another user. What is thin is the ordinary case of a user who does not take the proposals as they stand. I want each such decision to have a test that fails if the decision gets lost.

The place I start from is the way these tests reach page 5. The unwritable-folder test, the planted-link test and the second design at the end of the loaded-server test each spell out the same two steps, one pressing Next on `IDD_102` and one pressing Next on `IDD_131`. Neither step touches a box, so they say nothing about the subject of the test. Five more tests would copy that pair five more times.

So I give the fixture a small static helper, `NextToPage5`, which adds exactly those two steps to a script. It sits beside `Root()`, since both exist only to shorten the tests. The three places above call it in place of their own pair. The order of the steps and the clicks stay as they are, so those scripts still visit the same pages.

I keep the root directory out of the helper. The tests set `state.definition.rootDirectory` themselves, and the second design in the loaded-server test takes whatever the state holds by then. A helper that also wrote the state would hide a precondition and could overwrite a value that a test cares about. A comment on the helper states the precondition instead.

The first gap is Back. The page model promises that Back stores the four names and the start-up choice, while Cancel stores neither. The new test types `typed.ftpd` and `typed.vfs`, unticks the start-up box and presses Back. On page 2 it reads the state, where both paths must be the typed ones and `startWithServer` must be 0 rather than its default of 1. It then presses Next and checks that page 5 shows the same names and an unticked box.

Looking at both the state and the reopened page is deliberate. A page that stored the names but proposed them afresh on opening would pass a check of the state alone. A page that showed them from some leftover of its own would pass a check of the boxes alone. The test ends with Cancel and expects an empty folder, because neither Back nor Cancel may write anything.

The second gap is the start-up box at Finish. In a new design the box starts ticked, and a plain Finish then creates `ftpharbor.startup`. The new test first confirms the tick, so that unticking it is a real change, and then finishes. The definition and the virtual file system file must exist and the start-up list must not. Without the first check, a box that was off from the beginning would make the test pass for the wrong reason.

The third gap is the save chooser. The second design of the loaded-server test answers it with a complete path, so the rule that adds a missing extension plays no part there. I answer with the path of `chosen` in the test folder. The box must then read `chosen.ftpd`, and Finish must create that file and none called `chosen`. The start-up entry must be `ftpdstart chosen.ftpd` followed by CRLF, which shows that the completed name is used beyond the box too.

In the same step I open the chooser a second time and answer `std::nullopt`, which the scripted prompts define as cancelled. The box must still read `chosen.ftpd`. Using a name that differs from the proposal matters here: if a cancelled chooser put the proposal back, the text would become `SorrelFTPD32.ftpd` and the check would notice. Starting from the untouched proposal could not tell the two apart.

The fourth gap is a declined replacement. I put a file called `SorrelFTPD32.ftpd` with the content `kept` into the folder, so the proposed name is taken, and answer the question with 1, the Cancel button. The page must stay open and no `SorrelFTPD32.vfs` may appear, since the question comes before any writing. Then the step types `Other.ftpd` and presses Finish again. That name is free, so exactly one question is expected in total, and the old file must keep its bytes.

I leave the start-up list out of that last test. With a definition already present under the proposed name, the initial state of the box probably does not change, but I have not checked it, and the test is about the question and the files it protects. The save chooser test already pins the entry for a name other than the proposal.

The fifth gap is a list that already holds entries in a new design. Finish writes the users and allow files only when their lists hold lines, and tells the user about each empty one. I insert one user line into `state.userLines` and leave the allow list empty. `default.user` must then hold that line ended by CRLF, `default.allow` must not exist, and the single message must be the one about the allow file. Filling both lists would be weaker, because it could not show that the two are judged separately.

The unwritable-folder test gets one more check. It already expects `SorrelFTPD32.ftpd` to survive when the virtual file system file cannot be written, which covers the earlier step. The later step deserves the same attention: the start-up entry comes last, so at that moment `ftpharbor.startup` must not exist. Otherwise a server whose files are incomplete would be started. The check has to stand inside the step, because the second click on Finish legitimately creates the list.

I considered testing `FinishModel` directly, which would be quicker to run. It would miss what these tests are for, namely that the boxes, the chooser and the question are wired to the model and that the page stays open or closes as it should. For the new tests I use the names in `FinishIds` instead of bare numbers, since several ids on page 5 also occur on the other pages with another meaning. All of this only describes how the program should already behave, so no program code has to change.

@@ -55,6 +55,13 @@
         return script.Run([this] { Click(welcome.get(), 1006); });
     }
     QString Root() const { return QString::fromStdString(folder().string()); }
+    // Adds the steps that press Next on pages 1 and 2 without touching their boxes, for tests
+    // whose subject is page 5. Page 1 lets the script through only if the state holds a root
+    // directory by then.
+    static void NextToPage5(ModalScript& script) {
+        script.Then("IDD_102", [](QWidget* page) { Click(page, 1); });
+        script.Then("IDD_131", [](QWidget* page) { Click(page, 1); });
+    }
 
     std::unique_ptr<CWelcomeDlg> welcome;
 };
@@ -197,6 +204,35 @@
         Click(page, 2);
     });
     EXPECT_TRUE(Design(again));
+}
+
+TEST_F(DesignSequenceGuiTest, BackOnPage5KeepsTheTypedNamesAndTheStartupChoice) {
+    state.definition.rootDirectory = folder().string();
+    const std::string definition = InFolder("typed.ftpd").string();
+    const std::string vfs = InFolder("typed.vfs").string();
+    ModalScript script;
+    NextToPage5(script);
+    script.Then("IDD_135", [&](QWidget* page) {
+        SetText(page, FinishIds::kDefinitionFile, QString::fromStdString(definition));
+        SetText(page, FinishIds::kVfsFile, QString::fromStdString(vfs));
+        SetChecked(page, FinishIds::kStartWithServer, false);
+        Click(page, 2);
+    });
+    script.Then("IDD_131", [&](QWidget* page) {
+        EXPECT_EQ(state.definitionFilePath, definition);
+        EXPECT_EQ(state.vfsFilePath, vfs);
+        EXPECT_EQ(state.definition.startWithServer, 0);
+        Click(page, 1);
+    });
+    // Page 5 is built anew here, so what it shows has come through the state.
+    script.Then("IDD_135", [&](QWidget* page) {
+        EXPECT_EQ(Text(page, FinishIds::kDefinitionFile), QString::fromStdString(definition));
+        EXPECT_EQ(Text(page, FinishIds::kVfsFile), QString::fromStdString(vfs));
+        EXPECT_FALSE(IsChecked(page, FinishIds::kStartWithServer));
+        Click(page, FinishIds::kCancel);
+    });
+    ASSERT_TRUE(Design(script));
+    EXPECT_TRUE(std::filesystem::is_empty(folder())) << "neither Back nor Cancel writes";
 }
 
 TEST_F(DesignSequenceGuiTest, CancelOnPage1ReachedByBackEndsTheSequence) {
@@ -352,8 +388,7 @@
 TEST_F(DesignSequenceGuiTest, FinishIntoAnUnwritableFolderNamesTheFileAndKeepsThePageOpen) {
     state.definition.rootDirectory = folder().string();
     ModalScript script;
-    script.Then("IDD_102", [](QWidget* page) { Click(page, 1); });
-    script.Then("IDD_131", [](QWidget* page) { Click(page, 1); });
+    NextToPage5(script);
     script.Then("IDD_135", [&](QWidget* page) {
         // The directories on this path do not exist, so the file cannot be opened there even when
         // the tests run with full rights.
@@ -367,6 +402,8 @@
         // Finish writes the definition before the virtual file system file and does not take it
         // back when the later step fails.
         EXPECT_TRUE(Exists(InFolder("SorrelFTPD32.ftpd"))) << "earlier step kept";
+        // The start-up entry comes last: a server with incomplete files must not be started.
+        EXPECT_FALSE(Exists(InFolder("ftpharbor.startup"))) << "later step skipped";
         SetText(page, 1003, QString::fromStdString(InFolder("a.vfs").string()));
         // The page is still usable after the error: with a path that can be written, the same
         // button completes the sequence.
@@ -391,8 +428,7 @@
     // away instead.
     ASSERT_EQ(::lchown((shared / "a.vfs").c_str(), 65534, 65534), 0);
     ModalScript script;
-    script.Then("IDD_102", [](QWidget* page) { Click(page, 1); });
-    script.Then("IDD_131", [](QWidget* page) { Click(page, 1); });
+    NextToPage5(script);
     script.Then("IDD_135", [&](QWidget* page) {
         SetText(page, 1003, QString::fromStdString((shared / "a.vfs").string()));
         Click(page, 1);
@@ -410,6 +446,80 @@
     // writing and emptied.
     EXPECT_EQ(Read(InFolder("victim")), "root's own\n");
     EXPECT_TRUE(Exists(InFolder("a.vfs")));
+}
+
+TEST_F(DesignSequenceGuiTest, FinishWithTheStartupBoxUntickedWritesNoStartupEntry) {
+    state.definition.rootDirectory = folder().string();
+    ModalScript script;
+    NextToPage5(script);
+    script.Then("IDD_135", [](QWidget* page) {
+        // A new design starts with the box ticked, so unticking it is a real change.
+        EXPECT_TRUE(IsChecked(page, FinishIds::kStartWithServer));
+        SetChecked(page, FinishIds::kStartWithServer, false);
+        Click(page, 1);
+    });
+    ASSERT_TRUE(Design(script));
+    EXPECT_TRUE(Exists(InFolder("SorrelFTPD32.ftpd")));
+    EXPECT_TRUE(Exists(InFolder("SorrelFTPD32.vfs")));
+    EXPECT_FALSE(Exists(InFolder("ftpharbor.startup")));
+}
+
+TEST_F(DesignSequenceGuiTest, FinishWritesTheListThatHoldsLinesAndReportsTheEmptyOne) {
+    state.definition.rootDirectory = folder().string();
+    // Only the users list gets an entry, so the test shows that each list is judged by itself.
+    ASSERT_TRUE(state.userLines.Insert("zoe:2::web:1:0:0:0:0:0:0:0::default"));
+    ModalScript script;
+    NextToPage5(script);
+    script.Then("IDD_135", [](QWidget* page) { Click(page, 1); });
+    ASSERT_TRUE(Design(script));
+    EXPECT_EQ(Read(InFolder("default.user")), "zoe:2::web:1:0:0:0:0:0:0:0::default\r\n");
+    EXPECT_FALSE(Exists(InFolder("default.allow")));
+    ASSERT_EQ(prompts.messages.size(), 1U);
+    EXPECT_TRUE(prompts.messages[0].text.startsWith("your *.allow (IP allowing file) is empty"));
+}
+
+TEST_F(DesignSequenceGuiTest, AChosenDefinitionNameGetsItsExtensionAndACancelledChooserKeepsIt) {
+    state.definition.rootDirectory = folder().string();
+    const QString completed = QString::fromStdString(InFolder("chosen.ftpd").string());
+    prompts.AnswerSaveFile(QString::fromStdString(InFolder("chosen").string()));
+    prompts.AnswerSaveFile(std::nullopt);
+    ModalScript script;
+    NextToPage5(script);
+    script.Then("IDD_135", [&](QWidget* page) {
+        Click(page, FinishIds::kDefinitionBrowse);
+        EXPECT_EQ(Text(page, FinishIds::kDefinitionFile), completed);
+        // The name differs from the proposal by now, so going back to that would be noticed.
+        Click(page, FinishIds::kDefinitionBrowse);
+        EXPECT_EQ(Text(page, FinishIds::kDefinitionFile), completed) << "cancelled";
+        Click(page, 1);
+    });
+    ASSERT_TRUE(Design(script));
+    EXPECT_TRUE(prompts.AllAnswersUsed());
+    EXPECT_TRUE(Exists(InFolder("chosen.ftpd")));
+    EXPECT_FALSE(Exists(InFolder("chosen")));
+    EXPECT_FALSE(Exists(InFolder("SorrelFTPD32.ftpd"))) << "the proposal was not taken";
+    EXPECT_EQ(Read(InFolder("ftpharbor.startup")), "ftpdstart chosen.ftpd\r\n");
+}
+
+TEST_F(DesignSequenceGuiTest, AfterADeclinedReplacementFinishTakesAnotherName) {
+    state.definition.rootDirectory = folder().string();
+    // The name that page 5 is going to propose is taken already.
+    Write(InFolder("SorrelFTPD32.ftpd"), "kept\n");
+    prompts.AnswerChoice(1);  // Cancel
+    ModalScript script;
+    NextToPage5(script);
+    script.Then("IDD_135", [&](QWidget* page) {
+        Click(page, 1);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_FALSE(Exists(InFolder("SorrelFTPD32.vfs"))) << "asked before any writing";
+        SetText(page, FinishIds::kDefinitionFile,
+                QString::fromStdString(InFolder("Other.ftpd").string()));
+        Click(page, 1);
+    });
+    ASSERT_TRUE(Design(script));
+    EXPECT_EQ(prompts.questions.size(), 1U) << "a free name needs no question";
+    EXPECT_EQ(Read(InFolder("SorrelFTPD32.ftpd")), "kept\n");
+    EXPECT_TRUE(Exists(InFolder("Other.ftpd")));
 }
 
 TEST_F(DesignSequenceGuiTest, RegisteredPagesThreeAndFourAreShownInTheirPlaces) {
@@ -525,8 +635,7 @@
     // the chooser was confirmed there, so Finish does not ask twice.
     prompts.AnswerSaveFile(QString::fromStdString(source));
     ModalScript again;
-    again.Then("IDD_102", [](QWidget* page) { Click(page, 1); });
-    again.Then("IDD_131", [](QWidget* page) { Click(page, 1); });
+    NextToPage5(again);
     again.Then("IDD_135", [&](QWidget* page) {
         Click(page, FinishIds::kDefinitionBrowse);
         Click(page, 1);
